A folder search or a file opened by these helpers is released by a call further down, so an exception in between, such as a failed allocation, leaves it open. `ReadWholeFile` has this problem when the buffer for a large file cannot be allocated. `RemoveFolderTree` has it too, and also keeps one search open for each folder level it has entered. Make searches and files close however the helper is left, and let tree removal hold a single search open at a time, whatever the depth. Results for callers must stay the same, including removing links without following them.

The helpers here acquire two kinds of resource: a search handle from `win32::FindFirstFileA` and a `FILE*` from `win32::OpenFile`. Both are released by hand, with `win32::FindClose` or `std::fclose` at the point where the author expects the work to end. That is correct on the ordinary paths. It fails when something between the open and the close throws, because nothing then owns the handle.

`ReadWholeFile` shows this most clearly. It opens the file, asks for its size, compares the size with `maxBytes`, and then calls `bytes.resize(size_t(size))`. That is the largest allocation in the function, and it happens while the file is open. If it throws, the `std::fclose(file)` after the read loop is never reached. The level loader reads its file through this function, so a caller that recovers from a failed load would carry on with a stream that nobody can close any more.

`RemoveFolderTree` has the same weakness in its loop. Each entry builds a `name` and a `path` string while `find` is open, and either of them can throw. Because the function calls itself for a subfolder before its own `FindClose`, an exception several levels down abandons the search of each level above it as well.

The recursion also has a cost when nothing goes wrong. The number of open searches equals the current depth, and each call keeps a whole `WIN32_FIND_DATAA` on the stack beside it. The outer searches do nothing during that time except wait for the inner ones. I want to solve this together with ownership, since both come from how the search handle is held.

For the handle I add a small class, `FileSearch`, in the anonymous namespace. Its constructor starts the search, `Found` tells whether anything matched, `Next` advances, `Entry` gives the current find data, and the destructor calls `FindClose` if the search was started successfully. Copying is deleted, because two owners of one handle would close it twice. For the stream, `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and it does not call the deleter for a null pointer, so a failed open needs no special care.

I considered a try block around each risky stretch that closes the handle and rethrows. That would repeat the release in yet another place per function, and `ReadWholeFile` already writes `std::fclose(file)` three times. With an owner, its early returns for `CannotOpen` and `TooLarge` shrink to single statements, and the check order stays as it is: open, size, limit, read, stream error, then the comparison of `got` with the buffer size.

An owning class alone would fix the leak in `RemoveFolderTree` but would still leave a search open per level. So I replace the recursion with an explicit stack of `PendingFolder` values. Each holds a path and a flag that says whether its entries have been listed. A folder taken from the top for the first time is listed: files and links go at once, and subfolders are pushed above it. When it reaches the top again, its subfolders have had their turn and `RemoveDirectoryA` is called on it. The search object lives inside one pass of the loop, so it is closed before the next folder is opened.

Take a folder `cache` that contains `a.txt` and a subfolder `sub` with `b.txt` in it. Under the present lines the search on `cache\*.*` is open, `a.txt` is deleted, and then the nested call opens `cache\sub\*.*`, so two searches are open while `b.txt` goes. A chain of fifty nested folders reaches fifty. Under the new lines the first pass deletes `a.txt` and pushes `cache\sub`, and then its search closes. The second pass opens `cache\sub\*.*` and deletes `b.txt`. Two further passes remove `cache\sub` and then `cache`. At most one search is open, and the result is true in both versions if each call succeeds.

Links need care. The present function checks the attributes of the folder it is given, and because it is recursive, that check also runs for each subfolder just before it is listed. I keep the check inside the loop rather than only before it, so a folder that has become a link by the time its turn comes is still removed as a link. Links found while listing go straight to `RemoveLink`, as they do now.

Failure handling has to match as well. Today a folder whose search cannot start makes its call return false without trying to remove that folder, while the caller carries on with the remaining entries. In the loop, that case drops the folder from the stack, sets `ok` to false and continues. A file that cannot be deleted also clears `ok` without stopping the walk, and the folder that contains it is still passed to `RemoveDirectoryA`. In each of these expressions the system call stands to the left of `&& ok`, so an earlier failure never skips a later removal.

One thing does change inside the walk: the order. Files of a folder now go before the contents of its subfolders, and subfolders are handled last listed first. Since the walk attempts everything whatever fails, I do not expect the order to affect what remains afterwards. The stack may hold the paths of several sibling folders at once, which is ordinary heap memory and much cheaper than open searches.

`PathExists` and `GetFileTimestamp` do not leak today, because they close the search immediately after the check. I still move them to `FileSearch`, because otherwise the same open, test and close sequence would live on beside the class that exists to do it. The timestamp arithmetic keeps its constants. A last-write value of 116444736100000000 is 100000000 units past `FILETIME_UNIX_EPOCH` and still gives 10 seconds, and a path with no match still gives 0.

No signature changes, so callers such as the screenshot code, which clears its folder with `RemoveFolderTree`, need nothing. The new types stay in the anonymous namespace, and the one extra include is `<memory>` for `std::unique_ptr`.

A test should build a tree several levels deep with files and empty folders at different levels, remove it, and expect true and no root folder afterwards. Another should put a link to an outside folder inside the tree and check that the outside folder keeps its contents. For `ReadWholeFile`, a file of exactly `maxBytes` bytes must give `Read` and one byte more must give `TooLarge`, as the `>` comparison says. The exception path is harder to reach in a test, because it needs an allocation that fails on demand, so there I rely on the owners' destructors.

@@ -2,6 +2,7 @@
 // directory, folder chains and trees, existence and time stamps, the version checks.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "framework/core/Common.h"
@@ -18,6 +19,33 @@
 constexpr int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL;
 constexpr int64_t FILETIME_UNITS_PER_SECOND = 10000000LL;
 
+// A search for the entries that match a pattern, standing on the first match once made.
+// It is closed with the object, whichever way the scope is left.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& pattern)
+        : mEntry{}, mFind(win32::FindFirstFileA(pattern.c_str(), &mEntry)) {}
+    ~FileSearch() {
+        if (Found()) win32::FindClose(mFind);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool Found() const { return mFind != win32::INVALID_HANDLE_VALUE; }
+    bool Next() { return win32::FindNextFileA(mFind, &mEntry) != 0; }
+    const win32::WIN32_FIND_DATAA& Entry() const { return mEntry; }
+
+private:
+    win32::WIN32_FIND_DATAA mEntry;
+    win32::HANDLE mFind;
+};
+
+// An open stream, closed with its owner.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 bool IsLink(win32::DWORD attributes) {
     return (attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -30,6 +58,12 @@
     if (IsFolder(attributes) && win32::RemoveDirectoryA(path.c_str())) return true;
     return win32::DeleteFileA(path.c_str()) != 0;
 }
+
+// A folder that RemoveFolderTree still has to remove: its entries first, then itself.
+struct PendingFolder {
+    std::string mPath;
+    bool mListed;
+};
 
 // The version answers, asked once: -1 until the system has answered.
 std::atomic<int> gIsWindows9xCache{-1};
@@ -102,78 +136,77 @@
 
 bool RemoveFolderTree(const std::string& folder) {
     if (folder.size() < 2) return false;
-    // A link in place of the folder goes by itself: what it points at is not ours.
-    win32::DWORD rootAttributes = win32::GetFileAttributesA(folder.c_str());
-    if (rootAttributes != win32::INVALID_FILE_ATTRIBUTES && IsLink(rootAttributes)) {
-        return RemoveLink(folder, rootAttributes);
-    }
-
-    const std::string prefix = EnsureTrailingSlash(folder, true);
-    win32::WIN32_FIND_DATAA entry;
-    win32::HANDLE find = win32::FindFirstFileA((prefix + "*.*").c_str(), &entry);
-    if (find == win32::INVALID_HANDLE_VALUE) return false;
-
     bool ok = true;
-    do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = prefix + name;
-        if (IsLink(entry.dwFileAttributes)) {
-            ok = RemoveLink(path, entry.dwFileAttributes) && ok;
-        } else if (IsFolder(entry.dwFileAttributes)) {
-            ok = RemoveFolderTree(path) && ok;
-        } else {
-            ok = win32::DeleteFileA(path.c_str()) != 0 && ok;
-        }
-    } while (win32::FindNextFileA(find, &entry));
-    win32::FindClose(find);
-
-    if (!win32::RemoveDirectoryA(folder.c_str())) ok = false;
+    // Subfolders wait above the folder they are in, so they are dealt with before it is
+    // removed, and no more than one search is open at a time.
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, false});
+    while (!pending.empty()) {
+        const std::string path = pending.back().mPath;
+        if (pending.back().mListed) {
+            pending.pop_back();
+            ok = win32::RemoveDirectoryA(path.c_str()) != 0 && ok;
+            continue;
+        }
+        // A link in place of the folder goes by itself: what it points at is not ours.
+        const win32::DWORD attributes = win32::GetFileAttributesA(path.c_str());
+        if (attributes != win32::INVALID_FILE_ATTRIBUTES && IsLink(attributes)) {
+            pending.pop_back();
+            ok = RemoveLink(path, attributes) && ok;
+            continue;
+        }
+        const std::string prefix = EnsureTrailingSlash(path, true);
+        FileSearch search(prefix + "*.*");
+        if (!search.Found()) {
+            pending.pop_back();
+            ok = false;
+            continue;
+        }
+        pending.back().mListed = true;
+        do {
+            const win32::WIN32_FIND_DATAA& entry = search.Entry();
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string entryPath = prefix + name;
+            if (IsLink(entry.dwFileAttributes)) {
+                ok = RemoveLink(entryPath, entry.dwFileAttributes) && ok;
+            } else if (IsFolder(entry.dwFileAttributes)) {
+                pending.push_back({entryPath, false});
+            } else {
+                ok = win32::DeleteFileA(entryPath.c_str()) != 0 && ok;
+            }
+        } while (search.Next());
+    }
     return ok;
 }
 
 WholeFileRead ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
-    FILE* file = win32::OpenFile(path.c_str(), "rb");
+    const ScopedFile file(win32::OpenFile(path.c_str(), "rb"));
     if (file == nullptr) return WholeFileRead::CannotOpen;
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return WholeFileRead::CannotOpen;
-    }
-    if (uint64_t(size) > maxBytes) {
-        std::fclose(file);
-        return WholeFileRead::TooLarge;
-    }
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return WholeFileRead::CannotOpen;
+    if (uint64_t(size) > maxBytes) return WholeFileRead::TooLarge;
     bytes.resize(size_t(size));
     size_t got = 0;
     while (got < bytes.size()) {
-        const size_t step = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        const size_t step = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
         if (step == 0) break;
         got += step;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return WholeFileRead::ReadFailed;
+    if (std::ferror(file.get()) != 0) return WholeFileRead::ReadFailed;
     if (got == bytes.size()) return WholeFileRead::Read;
     bytes.resize(got);
     return WholeFileRead::CutShort;
 }
 
-bool PathExists(const std::string& path) {
-    win32::WIN32_FIND_DATAA entry;
-    win32::HANDLE find = win32::FindFirstFileA(path.c_str(), &entry);
-    if (find == win32::INVALID_HANDLE_VALUE) return false;
-    win32::FindClose(find);
-    return true;
-}
+bool PathExists(const std::string& path) { return FileSearch(path).Found(); }
 
 int64_t GetFileTimestamp(const std::string& path) {
-    win32::WIN32_FIND_DATAA entry;
-    win32::HANDLE find = win32::FindFirstFileA(path.c_str(), &entry);
-    if (find == win32::INVALID_HANDLE_VALUE) return 0;
-    win32::FindClose(find);
-    const int64_t fileTime = int64_t((uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-                                     entry.ftLastWriteTime.dwLowDateTime);
+    const FileSearch search(path);
+    if (!search.Found()) return 0;
+    const win32::FILETIME& written = search.Entry().ftLastWriteTime;
+    const int64_t fileTime =
+        int64_t((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
     return (fileTime - FILETIME_UNIX_EPOCH) / FILETIME_UNITS_PER_SECOND;
 }
 
